Sending the selected files to a folder entry of the send-to menu can only copy them. To file drawings away, the user has to send them and then delete the originals by hand, which is slow and easy to get wrong. Holding Shift while choosing a folder entry should move the files instead, and a tooltip on those entries should say so. Overwriting must still be confirmed, a file already lying in that folder must stay untouched, failures must be reported, and the view must be refreshed once files have left. Without Shift, and for program entries, sending stays as it is.

OnSendTo treats a folder entry in one way. It builds dst from e.target and the file's name, asks before overwriting an existing name, and calls CopyFileOver for each path. The source is never removed, so filing a drawing away takes a send followed by a separate delete. The user must also remember which files really arrived before deleting anything, and the program already has that knowledge inside this loop.

Shift is the natural switch for this. The class already has hooks_.shiftHeld, whose default reads the live keyboard state, and the delete command already uses Shift to select its more drastic variant. Using the same hook means that no new command id, setting or menu entry is needed, and that a test can answer for the keyboard. A second submenu for moving would double the entries, and it would need a second range of ids beside the send-to range.

The key has to be read once, before the loop. The overwrite question opens a dialog, and by the time the user answers it Shift has probably been released. If I read the hook per file, the first file could be moved and the rest copied. A local named move, set before the first question, gives the whole batch one meaning. I read it after the program branch has returned, so program entries do not depend on it at all.

The most dangerous case is sending files to the folder they already lie in. Today, sending /a/x.dwg to /a gives dst as /a/x.dwg, the question appears, and a yes copies the file over itself, which is pointless but harmless. A move made of a copy and a removal would end by deleting the only file. So when moving, I test first whether source and destination are one file, and skip that file without a question.

Comparing the path strings is not enough for that test, because the send-to folder entry may reach the same directory through a link. std::filesystem::equivalent compares what the paths resolve to, so it catches this as well. It also reports true when the destination is a hard link to the source. Such a file then stays where it is, and I accept that because the mistake in the other direction would cost data. With an error code argument it does not throw, and a missing destination simply gives false.

For the move itself I want a plain rename when the name is free. It is immediate on one file system, and it keeps the file's time, which matters in a browser that can sort by date. When the rename fails, typically because the target is on another device, the code falls back to CopyFileOver followed by a removal. The removal runs only after CopyFileOver has returned true, so a full device leaves the source in place.

When the destination exists and the user has agreed to replace it, I skip the rename and go straight to CopyFileOver. A rename would also replace the old file, but it would bypass whatever checks CopyFileOver makes on its target, and the answer to one question should not have different effects with and without Shift. The free-name check uses symlink_status, so a dangling link under that name also counts as taken.

TransferFiles looks like a candidate, since it takes a move flag. However, it never replaces an existing name, so the confirmed overwrite would still need a path of its own. It also works on a target folder rather than on the dst that this loop has already computed and asked about. A small MoveFileTo with the same signature style as CopyFileOver fits the loop better.

There is one partial result to report. If the copy succeeds but the source cannot be removed, for instance in a folder without write permission, both files exist. MoveFileTo then puts the source and the error string of QFile into failed and returns false. The existing single message at the end covers it, and DropFailureText gets move as its second argument, where it now gets a fixed false, so the wording can match the operation.

After a move the view is out of date, which cannot happen after a copy into another folder. The tail of OnDelete already solves this: it clears the pane selection, because its indexes would name other files, and then runs cmd::kRefresh on the frame, or calls LoadFolder when there is no frame. I take those lines into ReloadAfterRemoval and call it from both places, so deleting behaves as before. OnSendTo calls it only when at least one file has left. In list mode the same refresh probably refills the list from the disk, since deletion relies on the same command for the panes.

Take /a/x.dwg and /a/y.dwg selected, a folder entry pointing to /t, and an existing /t/y.dwg. With the present lines and Shift held, x is copied, one question is asked about /t/y.dwg, a yes replaces it, and both files are still in /a. With the new lines, x is renamed to /t/x.dwg, the same question is asked, and a yes replaces /t/y.dwg and removes /a/y.dwg. A no leaves /a/y.dwg where it is, while x has still moved and the folder is read again.

With the same selection and an entry that points to /a, the present lines ask twice, once for each name. With Shift held, the new lines ask nothing, change nothing and do not reload, because moved stays false. Without Shift they still ask twice, since IsSameFile is consulted only when move is true. I leave that copy behaviour alone because it does no harm.

A modifier key that nobody knows about is of little use, so AddSendToMenu should mention it. Each folder entry gets a tooltip, and the submenu has setToolTipsVisible turned on, because QMenu does not show action tooltips by default. Program entries get no such text, since Shift means nothing to them. The menu texts, ids and connections stay as they are, so the file list and the pane page, which both add this submenu to their context menus, need no change.

A test should set hooks_.shiftHeld to true and send a file to an empty folder, then check that the source is gone and the target has its content. It should cover an existing name with both answers, and an entry pointing to the file's own folder, where the file must survive without a question. A further case with shiftHeld false should check that the source remains after a send, and one with a program entry should check that Shift leaves both the start and the source alone.

@@ -5,7 +5,8 @@
  * paneCount. Dialogs, the trash, the clipboard and program starts go through hooks_, whose
  * defaults the constructor sets. UpdateActions derives the action states from settings and
  * selection, and EnableMenuItems copies them to a popup. Send-to ids are positions in sendTo_, so
- * they hold until LoadSendToList reads the folder again.
+ * they hold until LoadSendToList reads the folder again. A folder entry chosen with Shift held
+ * moves the files instead of copying them.
  */
 #include "browser/app/viewer_commands.h"
 
@@ -28,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "browser/app/about_dlg.h"
 #include "browser/app/commands.h"
@@ -49,6 +52,40 @@
 
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the folder again after files have left it. The selection holds indexes into the old file
+// list, which would point at other files after the reload, so it is cleared first.
+void ReloadAfterRemoval(CViewerApp& app) {
+  if (PvPanePage* page = app.Panes()) page->Selection().clear();
+  if (CMainFrame* f = app.Frame()) f->RunCommand(cmd::kRefresh);
+  else app.LoadFolder();
+}
+
+// Whether both paths lead to one file, also through a linked folder or a hard link. A path that
+// does not exist is never the same as another.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Moves the file src to dst; true when src has left its folder. The caller has made sure that the
+// two are not the same file and that an existing dst may be replaced. Whatever fails is named in
+// failed with its reason, and src is then still in place.
+bool MoveFileTo(const std::string& src, const std::string& dst, std::vector<DropFailure>& failed) {
+  std::error_code ec;
+  // A free name on the same file system needs only a rename, which also keeps the file's time. A
+  // taken name goes through CopyFileOver, as it does for a copy.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(dst, ec))) {
+    std::filesystem::rename(src, dst, ec);
+    if (!ec) return true;
+  }
+  // Another device, for example: the source is removed only once its copy is whole.
+  if (!CopyFileOver(src, dst, failed)) return false;
+  QFile f(U(src));
+  if (f.remove()) return true;
+  failed.push_back({src, f.errorString().toStdString()});
+  return false;
+}
 }  // namespace
 
 // Fills the hooks with the real dialogs and desktop calls. owner asks for the frame at each use,
@@ -213,11 +250,7 @@
     askedPermanent = true;
     QFile::remove(q);
   }
-  // The selection holds indexes into the old file list, which would point at other files after the
-  // reload.
-  if (PvPanePage* page = app_.Panes()) page->Selection().clear();
-  if (CMainFrame* f = app_.Frame()) f->RunCommand(cmd::kRefresh);
-  else app_.LoadFolder();
+  ReloadAfterRemoval(app_);
 }
 
 // With nothing selected the clipboard keeps what it had.
@@ -369,10 +402,16 @@
   LoadSendToList();
   if (sendTo_.empty()) return nullptr;
   auto* sub = new QMenu(QStringLiteral("送る(&N)"), &popup);
+  // A menu shows the tooltips of its actions only when told to.
+  sub->setToolTipsVisible(true);
   for (int i = 0; i < static_cast<int>(sendTo_.size()); ++i) {
-    QAction* a = sub->addAction(U(sendTo_[static_cast<size_t>(i)].name));
+    const SendToEntry& e = sendTo_[static_cast<size_t>(i)];
+    QAction* a = sub->addAction(U(e.name));
     const int id = vcmd::kSendToFirst + i;
     a->setData(id);
+    // Shift makes a difference for folders alone, so a program entry does not mention it.
+    if (e.kind == SendToEntry::Folder)
+      a->setToolTip(QStringLiteral("Shift キーを押しながら選択すると、ファイルを移動します。"));
     connect(a, &QAction::triggered, this, [this, id] { OnSendTo(id); });
   }
   QAction* firstSep = nullptr;
@@ -479,7 +518,8 @@
 }
 
 // An id beyond the current list or an empty selection does nothing. A program entry gets the
-// selected files in one start; a folder entry gets them copied one after another.
+// selected files in one start; a folder entry gets them copied one after another, or moved when
+// Shift is held.
 void CViewerCommands::OnSendTo(int id) {
   const int i = id - vcmd::kSendToFirst;
   if (i < 0 || i >= static_cast<int>(sendTo_.size())) return;
@@ -499,17 +539,27 @@
   // A file that is replaced stays as it was until its copy is whole: a copy
   // that fails (a full device) loses nothing, and the user is told why.
   std::vector<DropFailure> failed;
+  // Read once, before any question opens, so the whole batch is either moved or copied even when
+  // the key is released at a dialog.
+  const bool move = hooks_.shiftHeld && hooks_.shiftHeld();
+  bool moved = false;
   for (const auto& p : paths) {
     const QString src = U(p);
-    // The copy keeps the file's name: /a/x.dwg sent to /t is written as /t/x.dwg. Refusing to
+    // The file keeps its name: /a/x.dwg sent to /t is written as /t/x.dwg. Refusing to
     // overwrite skips that file and goes on with the next.
     const QString dst = U(e.target) + QLatin1Char('/') + QFileInfo(src).fileName();
+    const std::string to = dst.toStdString();
+    // A file that already lies in the target folder has nowhere to move; removing the source
+    // after a copy onto itself would lose it.
+    if (move && IsSameFile(p, to)) continue;
     if (QFileInfo::exists(dst) && !hooks_.ask(dst + QStringLiteral("\nは既に存在します。上書きしますか？")))
       continue;
-    CopyFileOver(p, dst.toStdString(), failed);
-  }
+    if (!move) CopyFileOver(p, to, failed);
+    else if (MoveFileTo(p, to, failed)) moved = true;
+  }
+  if (moved) ReloadAfterRemoval(app_);
   // Failures are collected over the loop, so the user gets one message for the whole batch.
-  if (!failed.empty()) hooks_.message(QString::fromStdString(DropFailureText(failed, false)));
+  if (!failed.empty()) hooks_.message(QString::fromStdString(DropFailureText(failed, move)));
 }
 
 void CViewerCommands::OnAbout() {
